The recovery escrow tests repeat themselves. The Base64 encoding steps are written out by hand both in the damaged-text test and in the padding test, although the shared test support already encodes Base64. The steps for a refused decryption are also copied into three loops, and the copies have drifted: in the padding loop the error text carries over from one case to the next, so a refusal that gives no reason could pass unnoticed. Please have these tests share one encoding and one refusal check, with each refused case judged on its own error. Keep the existing cases and expectations.

Two pieces of work are spelled out more than once in these tests. The first is turning bytes into Base64 text with EVP_EncodeBlock: the damaged-text test has a lambda called encode for it, and escrowOf in the padding test has the same statements inline. The second is the check that DecryptRecoveryText refuses an input, which appears in the damaged-text loop, the padding loop and the private-key loop.

The Base64 copies are the simpler case. Both allocate four characters per started group of three bytes plus one for the terminating NUL, then resize to the length that EVP_EncodeBlock returns. The shared test support header already declares Base64Encode, which does exactly this, so a second and third version of the arithmetic serve no purpose. Calling Base64Encode also leaves escrowOf as a single expression: encrypt raw, reverse, encode.

The refusal copies matter more because they are not equal. The damaged-text loop and the private-key loop declare a fresh password and a fresh error for each case. The padding loop only assigns "stale" to password and passes an error that is declared outside the loop. Nothing in that loop body clears it, so the text from one case is still there when the next one starts.

That weakens the check on the reason. Suppose the first padding case is refused with an error containing "block 1 of 1", and the second is refused without the error being written at all. Under the present lines EXPECT_FALSE passes, the search for "block 1 of 1" finds the text from the first case, and the password check passes as long as the password was cleared. With a fresh error per case, the second case leaves an empty string, and both the non-empty check and the search fail. I have no reason to think the program behaves this way, since its header promises a reason with every refusal, but the test should be able to notice.

So I add one member to the fixture, RefusalError. It starts from password "stale" and an empty error, expects DecryptRecoveryText to return false, expects a non-empty error and an empty password, and returns the error. It takes the private key text as a parameter because the private-key loop passes a different PEM for each case, while the other two loops pass privatePem_.

Returning the error, rather than taking an expected fragment, fits the three callers. The padding loop looks for "block 1 of 1", the private-key loop looks for testCase.errorMentions, and the damaged-text loop looks for no particular text. A fragment parameter would force that last loop to pass an empty string, which reads like a check but tests nothing. A smaller fix would be to clear error next to the password assignment in the padding loop, but that keeps three copies that can drift apart again.

I name the returned value reason in the two loops that inspect it. In the padding test an error variable already exists in the enclosing scope, so reusing that name would shadow it and could trigger a warning. The EXPECT_NE checks still print the text on failure, so a wrong reason stays as easy to diagnose as it is now.

The encoded inputs do not change. For the "all zero" case, 128 bytes give a buffer of 4 * 43 + 1 = 173 characters, and EVP_EncodeBlock reports 172, so the text is 172 characters long. The "blocks swapped" case has two blocks, 256 bytes, and gives 344 characters. Base64Encode uses the same formula and the same final resize, so DecryptRecoveryText receives the same text for the same bytes. In the padding test the filler is chosen by hand and the encryption is raw, so those texts are also determined entirely by the block and the key.

One side effect is where a failure is reported. The shared expectations now fail on a line inside RefusalError instead of a line in the loop. Each of the three loops sets SCOPED_TRACE with the case name before the call, so the output still says which case went wrong. The expectations remain EXPECT rather than ASSERT, so a failing case does not stop the ones after it.

Comments have to follow the code. The explanation of "stale" moves to RefusalError, where the value now lives, and the remark that the password is reset because of the earlier accepted block goes away, since the helper has its own password. These tests are themselves the check on this work: the damaged texts, the malformed paddings and the unusable keys must still all be refused, and the padding cases now each have to supply their own mention of "block 1 of 1".

@@ -114,6 +114,18 @@
     std::string error;
     EXPECT_TRUE(DecryptRecoveryText(escrow, privatePem_, password, error)) << error;
     return password;
+  }
+
+  // Expects the decryption to be refused and returns the error, so the caller can check what it
+  // mentions. Starting from "stale" shows that a refusal clears the output, and the error starts
+  // empty on every call, so a reason left by an earlier refusal cannot stand in for a missing one.
+  std::string RefusalError(const std::string& escrow, const std::string& privatePem) {
+    std::string password = "stale";
+    std::string error;
+    EXPECT_FALSE(DecryptRecoveryText(escrow, privatePem, password, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(password.empty());
+    return error;
   }
 
   std::string privatePem_;
@@ -352,15 +364,6 @@
   const std::string cipher = Base64Decode(good);
   const std::string firstBlock = cipher.substr(0, kBlockBytes);
   const std::string secondBlock = cipher.substr(kBlockBytes);
-  auto encode = [](const std::string& bytes) {
-    // EVP_EncodeBlock writes 4 * ceil(n / 3) characters plus a terminating NUL, so one byte is
-    // added. The resize to the returned length then drops the NUL.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    text.resize(static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(text.data()),
-        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))));
-    return text;
-  };
 
   // Cutting 4 characters gives 255 bytes, and adding "AAAAAAAA" gives 261; neither is a whole
   // number of 128-byte blocks.
@@ -372,19 +375,14 @@
       {"four characters short", good.substr(0, good.size() - 4)},
       {"not whole blocks", good.substr(0, good.size() - 4) + "AAAAAAAA"},
       {"unused bits set", withCharacter(lastData, unusedBitsSet)},
-      {"blocks swapped", encode(secondBlock + firstBlock)},
-      {"all bits set", encode(std::string(kBlockBytes, '\xFF'))},
-      {"all zero", encode(std::string(kBlockBytes, '\0'))},
+      {"blocks swapped", Base64Encode(secondBlock + firstBlock)},
+      {"all bits set", Base64Encode(std::string(kBlockBytes, '\xFF'))},
+      {"all zero", Base64Encode(std::string(kBlockBytes, '\0'))},
   };
   for (const auto& [what, text] : damaged) {
     SCOPED_TRACE(what);
-    // Starting from "stale" shows that a refusal clears the output; each case must also give a
-    // non-empty error.
-    std::string password = "stale";
-    std::string error;
-    EXPECT_FALSE(DecryptRecoveryText(text, privatePem_, password, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(password.empty());
+    // The kinds of damage differ, so some reason must be given but no particular one is expected.
+    RefusalError(text, privatePem_);
   }
 }
 
@@ -395,12 +393,7 @@
   auto escrowOf = [&](const std::string& padded) {
     // Padding is applied by hand in big-endian order, encrypted raw, then reversed into escrow
     // byte order and Base64-encoded as the program writes it.
-    const std::string cipher = Reversed(RsaEncryptRaw(privateKey_.get(), padded));
-    std::string text(4 * ((cipher.size() + 2) / 3) + 1, '\0');
-    text.resize(static_cast<std::size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(text.data()),
-        reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size()))));
-    return text;
+    return Base64Encode(Reversed(RsaEncryptRaw(privateKey_.get(), padded)));
   };
   // The block is the lead byte, the type byte, filler of 0x7F, an optional 00, and then 'm' up to
   // 128 bytes. With 8 filler bytes and the separator that leaves 128 - 11 = 117 'm'.
@@ -432,12 +425,9 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    // The password is reset each time because the accepted block above left it filled. The error
-    // must name the failing block by its position, here "block 1 of 1".
-    password = "stale";
-    EXPECT_FALSE(DecryptRecoveryText(escrowOf(testCase.block), privatePem_, password, error));
-    EXPECT_NE(error.find("block 1 of 1"), std::string::npos) << error;
-    EXPECT_TRUE(password.empty());
+    // The error must name the failing block by its position, here "block 1 of 1".
+    const std::string reason = RefusalError(escrowOf(testCase.block), privatePem_);
+    EXPECT_NE(reason.find("block 1 of 1"), std::string::npos) << reason;
   }
 }
 
@@ -463,11 +453,8 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
-    std::string password = "stale";
-    std::string error;
-    EXPECT_FALSE(DecryptRecoveryText(escrow, testCase.pem, password, error));
-    EXPECT_NE(error.find(testCase.errorMentions), std::string::npos) << error;
-    EXPECT_TRUE(password.empty());
+    const std::string reason = RefusalError(escrow, testCase.pem);
+    EXPECT_NE(reason.find(testCase.errorMentions), std::string::npos) << reason;
   }
 }
 
